The browser substitute should be able to say what it would hand to the desktop, without doing it. Today the only way to learn whether an address or page is accepted is a real call: it is recorded in the log, needs windows shown on an X display, and opens the target when it is accepted. Please support `browser.exe --check <address or page>`, which prints the target on stdout, or the refusal and its reason on stderr. It exits with 0 or 1 accordingly, works without a display, and records and opens nothing. The usage text should describe it. Ordinary calls keep their behaviour.

The decision whether something goes to the desktop is made by `DesktopTarget`, which returns the host form or an empty string with `why` set. The only caller here is `HandOn`, and `BrowserMain` reaches it after `RecordCall` has run and only if `ikw::ShowsWindowsOnDisplay()` is true. So the refusal message cannot be obtained on a machine without a display, and an accepted target is never printed at all: it goes straight to `OpenOnDesktop`. Someone who wants to know how a page path resolves has to write a log line and start the desktop's opener to find out.

A `--check` switch fits because the answer already exists and only needs to be separated from the two side effects. The check has to be recognised before `RecordCall`, since a question about an address is not a call that the machine made. It also has to sit outside the display condition, because `DesktopTarget` takes only the argument and a place for the reason. Whether it looks at display settings internally still has to be checked, but its contract speaks only of the address or file.

To recognise the switch early, I need the split command line in `BrowserMain` and not only inside `HandOn`. One alternative is to look at `lpCmdLine` for a `--check` prefix and leave the splitting where it is. That would treat a line with the switch and several arguments as a check before knowing how many arguments there are, and it would need its own handling of quotes and blanks. `CommandLineToArgvW` already applies the Windows rules, so I let a small `Arguments` function return the arguments after the program's name, and both paths use that result. The block is still freed with `LocalFree` after the texts have been copied.

The refusal message must be the same in both modes, otherwise the check could drift from what a real call reports. I therefore put the `DesktopTarget` call and the `stderr` line into `ReportedTarget`, which returns the target or an empty string. `Check` prints a non-empty target on `stdout` and returns 0, or returns 1 on a refusal. The ordinary path passes a non-empty target to `OpenOnDesktop`. What remains of `HandOn` is then so short that it can stand directly in `BrowserMain`.

Take `browser.exe --check C:\notes.txt`. Under the present lines `count` is 3, so the `count == 2` block is skipped even with a display: the call is recorded, nothing is said about the file, and the exit code is whatever `RecordCall` gives. Under the new lines `arguments` holds `--check` and `C:\notes.txt`, nothing is recorded, `stderr` gets `browser: C:\notes.txt is not handed to the desktop: ` followed by the reason, and the exit code is 1. With an acceptable https address in its place, the address is printed on `stdout` as given and the exit code is 0.

The plain call `browser.exe C:\notes.txt` has `count` equal to 2 today and gives one entry in `arguments` afterwards. It is still recorded first, and with a display it still produces the same refusal line and returns the recorder's code. A command line that cannot be split gives an empty vector, so it is recorded and not handed on, as before.

Only the exact form with one argument after the switch is a check. `--check` alone is one argument and stays an ordinary call, and `--check` with two arguments is recorded and not handed on, as it is now. The one difference for an existing caller is that a two-argument line starting with `--check` no longer appears in the log and no longer returns `IKW_RECORDER_EXIT`. The usage text has to state the separate exit codes for that reason.

A test should run the check without a display for an accepted address and for a refused file, and pin down the stream, the exit code and that `C:\ikw-recorder.log` does not grow. It should also set `IKW_RECORDER_EXIT` to a value such as 7 and confirm that an accepted check still returns 0, while a plain call returns 7.

@@ -1,8 +1,10 @@
 // The sample's browser: records each call as the recording program does, and on a machine whose
 // windows show on an X display hands the address or page on to the desktop (DesktopOpener.h).
+// With "--check" it only prints what the desktop would be handed.
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../recorder/CallRecord.h"
 #include "DesktopOpener.h"
@@ -33,23 +35,40 @@
     return traced;
 }
 
-void HandOn() {
+// What the desktop is handed for the argument; "" when it is refused, with the reason on stderr.
+std::string ReportedTarget(const std::u16string& argument) {
+    std::string why;
+    std::string target = DesktopTarget(argument, why);
+    if (target.empty()) {
+        std::fprintf(stderr, "browser: %s is not handed to the desktop: %s\n", Traced(argument).c_str(),
+                     why.c_str());
+    }
+    return target;
+}
+
+// "--check": prints the target and opens nothing; the exit code, 1 when the argument is refused.
+int Check(const std::u16string& argument) {
+    const std::string target = ReportedTarget(argument);
+    if (target.empty()) {
+        return 1;
+    }
+    std::printf("%s\n", target.c_str());
+    return 0;
+}
+
+// The arguments after the program's name; none when the command line cannot be split.
+std::vector<std::u16string> Arguments() {
+    std::vector<std::u16string> arguments;
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
     if (args == nullptr) {
-        return;
+        return arguments;
     }
-    if (count == 2) {
-        std::string why;
-        const std::string target = DesktopTarget(std::u16string(ikw::WideView(args[1])), why);
-        if (target.empty()) {
-            std::fprintf(stderr, "browser: %s is not handed to the desktop: %s\n",
-                         Traced(ikw::WideView(args[1])).c_str(), why.c_str());
-        } else {
-            OpenOnDesktop(target);
-        }
+    for (int i = 1; i < count; ++i) {
+        arguments.emplace_back(ikw::WideView(args[i]));
     }
     LocalFree(args);
+    return arguments;
 }
 
 int Help() {
@@ -60,8 +79,12 @@
         "X display it also hands an http or https address, or an .htm or .html page inside the\n"
         "machine root, to the desktop's xdg-open, and nothing else.\n"
         "  <address or page>   recorded, and handed on as above\n"
+        "  --check <address or page>\n"
+        "                      prints what the desktop would be handed, or why it is refused, with or\n"
+        "                      without an X display; records and opens nothing\n"
         "  --help              this text\n"
-        "Exit code IKW_RECORDER_EXIT (default 0), 1 when the log cannot be written.\n",
+        "Exit code IKW_RECORDER_EXIT (default 0), 1 when the log cannot be written; with --check 0,\n"
+        "or 1 when the address or page is refused.\n",
         stdout);
     return 0;
 }
@@ -70,9 +93,16 @@
     if (ikw::AsksForHelp(lpCmdLine)) {
         return Help();
     }
+    const std::vector<std::u16string> arguments = Arguments();
+    if (arguments.size() == 2 && arguments[0] == u"--check") {
+        return Check(arguments[1]);
+    }
     const int code = RecordCall(lpCmdLine, nCmdShow);
-    if (ikw::ShowsWindowsOnDisplay()) {
-        HandOn();
+    if (ikw::ShowsWindowsOnDisplay() && arguments.size() == 1) {
+        const std::string target = ReportedTarget(arguments[0]);
+        if (!target.empty()) {
+            OpenOnDesktop(target);
+        }
     }
     return code;
 }
